The frame floor reports a single cost for the whole frame. When the floor is higher than expected, it does not show whether the ground, the models, the text lines or the swap accounts for it, so there is nothing to compare the game's own drawing with piece by piece.

Let a second argument, the word `parts`, add a breakdown after the usual report: the median time of each part of the frame in drawing order, its share, and their sum. Any other second argument, or a third one, should give the usage message. With only a frame count, the report must stay as it is.

The whole frame is one lambda, `frame`, which clears, draws the ground, markers, models, fires, HUD icons, text lines and popup buttons, and then swaps. `time_frames` receives that lambda as a single callable, so its result describes the sum of all this work. Nothing inside `frame` can be told apart from the outside, and that is the cause of the gap.

That matters for a reference program. A single floor figure says how far the game could be brought down, but not where. Someone who sees that the floor itself is expensive has to comment out calls and rebuild to learn whether the four uploaded text textures or the ground dominate. The program already issues these calls in a clear order, so it can answer the question itself.

I split the lambda at the points where one kind of drawing ends and the next begins. That gives eight parts: ground, markers, models, fires, icons, text, buttons and swap. The clear and `apply_camera` go with the ground, because they are setup for the first drawing. `end_hud` and the re-enabled lighting stay with the buttons, so the swap part holds only `SDL_GL_SwapBuffers` and the `glFinish` after it.

The parts cannot be run in isolation. The markers part sets `GL_ALWAYS` and puts back `GL_LEQUAL`, the icons part calls `begin_hud`, which the buttons part matches with `end_hud`, and the text lines are drawn with the blend function that the icons set. Timing each part in a loop of its own would therefore draw something other than the real frame, and repeating the icons alone would nest the HUD deeper on every pass. I keep the full sequence and take timestamps between the parts instead, and a comment above the first part states the dependency.

OpenGL calls may return before the work is done, so a timestamp taken straight after a draw call measures little more than submission. `time_parts` calls `glFinish` after each part before reading the clock, which charges the outstanding work to the part that caused it. `draw_text_line` probably has to finish before it deletes its texture anyway, so the text part should be affected least by this.

These extra waits change the cost of the frame, because drawing can no longer overlap from one part to the next. For that reason the breakdown must not replace the main measurement or share its run. The whole frame is timed and reported first, without any added `glFinish`, and only then does the second run of the same number of frames start. The sum printed at the end, `parts together`, can be set against the ordinary median to see how much the waiting distorts the picture.

An alternative is to place optional clock calls inside the existing lambda, switched by a flag. That would leave a test at every boundary and scatter the part names through the drawing code. A table of `FramePart` entries keeps the names and the order in one place, and both the ordinary frame and the timed one walk the same table, so they cannot drift apart. The price is eight calls through `std::function` per frame, which is negligible beside the drawing.

For each part I report the median, not the mean. With three frames whose text part takes 0.20, 0.90 and 0.30 ms, the index is 3 / 2, that is 1, and `nth_element` puts 0.30 there. The mean would be about 0.47 ms, pulled up by one slow frame. With an even number of samples the result is the upper of the two middle values, which is good enough for a few hundred frames and needs no special case.

The medians of the parts need not add up to the median of a frame, since the middle sample of one part can come from a different frame than that of another. I therefore compute shares against the sum of the medians, so that they total 100 percent apart from rounding. If the text median is 1.0 ms and the sum is 4.0 ms, the text line shows 25.0%. A sum of zero would need a clock too coarse to see any part, but the share then falls back to 0 without dividing.

On the command line, the present code reads `argv[1]` as the frame count and ignores whatever follows. Running with `600 parts` today times 600 frames and prints the ordinary report as if the second word were absent. With the new lines the same arguments print that report and then the breakdown from another 600 frames. With `600` alone, `report_parts` is false and the output has the same lines as before.

Silently ignoring a misspelt second word would now be a trap, because the reader would wait for a breakdown that never comes. So `600 part` prints the usage line and returns 2, and so does a third argument. `parts` on its own still fails as it does now, since `strtol` gives 0 for it and 0 is below 1. The usage text shows the nesting, `[frames [parts]]`, to make clear that the count comes first.

`run-frame-bench` reads the lines that `print_frame_timing` writes, so I leave those and the resolution line untouched and print the breakdown strictly after them, and only on request. That script probably passes no more than a frame count. This should be checked, because an extra argument that used to be harmless now ends the program with the usage message.

Memory and measuring overhead deserve a thought too. Each part's sample vector reserves room for all frames before the loop, so `push_back` does not allocate while the clock runs. The end time of one part is the start time of the next, so storing a sample is charged to the following part, which amounts to one write of a double. Because `frames` is at least 1 by then, the median never sees an empty vector.

A check of this needs a display, so it is mostly a matter of running the program. With a count alone, the output should have the same lines as before. With `parts` added, eight named lines should follow in drawing order, with shares summing to about 100 and a final sum equal to the medians above it up to rounding. The picture in the window should be the same in both runs, which would show that splitting the lambda disturbed no OpenGL state. The swap line should be read with care, since it probably includes any wait for the display's refresh.

@@ -7,7 +7,11 @@
 // game must draw it (one texture uploaded, drawn with its dark rim, finished
 // and deleted per line), from pixels made once instead of by the font engine.
 // Run from the game folder under an X display of the size to measure:
-//   cd build/game && ../bench/floebound_frame_floor [frames]
+//   cd build/game && ../bench/floebound_frame_floor [frames [parts]]
+// With the word parts the same number of frames runs again after the report,
+// now waiting for OpenGL after each part of the frame, and the median time of
+// each part follows. The waits keep the parts from overlapping, so their sum
+// is not the frame's own time; the report above it is measured without them.
 
 #include "app/camera.h"
 #include "app/heap_settings.h"
@@ -25,8 +29,12 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,13 +141,62 @@
     glDeleteTextures(1, &name);
 }
 
+// One part of the frame: its name in the breakdown and the calls that draw it.
+struct FramePart {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// The middle sample, the upper one of the two for an even count; reorders the
+// samples, of which there must be at least one.
+double median_of(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs all the parts in order the given number of times and returns each
+// part's median in milliseconds. OpenGL finishes after every part, so that the
+// work a part leaves behind is not charged to the next one.
+std::vector<double> time_parts(long frames, const std::vector<FramePart>& parts) {
+    std::vector<std::vector<double>> samples(parts.size());
+    for (std::vector<double>& part_samples : samples) part_samples.reserve(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].draw();
+            glFinish();
+            const auto end = std::chrono::steady_clock::now();
+            samples[p].push_back(ms_between(start, end));
+            start = end;
+        }
+    }
+    std::vector<double> medians;
+    medians.reserve(parts.size());
+    for (std::vector<double>& part_samples : samples) medians.push_back(median_of(part_samples));
+    return medians;
+}
+
+// One line per part, with its share of the medians' sum, then the sum.
+void print_part_timing(const std::vector<FramePart>& parts, const std::vector<double>& medians) {
+    double total = 0;
+    for (const double ms : medians) total += ms;
+    std::printf("Frame floor by part\n");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double share = total > 0 ? 100 * medians[p] / total : 0;
+        std::printf("%-20s%.3f ms %5.1f%%\n", parts[p].name, medians[p], share);
+    }
+    std::printf("%-20s%.3f ms\n", "parts together", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_freed_memory();
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : default_frames;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: floebound_frame_floor [frames]\n");
+    const bool report_parts = argc == 3 && std::string(argv[2]) == "parts";
+    if (frames < 1 || (argc > 2 && !report_parts)) {
+        std::fprintf(stderr, "usage: floebound_frame_floor [frames [parts]]\n");
         return 2;
     }
     SDL_Init(SDL_INIT_VIDEO);
@@ -177,16 +234,22 @@
     Orbit orbit{1.0f, 4.74f, 800, 0, 0, 0};
     orbit_step(orbit, 0);
 
-    const auto frame = [&] {
+    // The frame's parts in drawing order. Each relies on the OpenGL state that
+    // the ones before it leave, so they are only ever run all together.
+    const auto draw_ground = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         apply_camera(camera);
         terrain.draw();
+    };
+    const auto draw_markers = [&] {
         glDepthFunc(GL_ALWAYS);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         for (const auto& square : marker_squares) draw_marker(marker.get(), square[0], square[1]);
         glDisable(GL_BLEND);
         glDepthFunc(GL_LEQUAL);
+    };
+    const auto draw_models = [&] {
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_CULL_FACE);
@@ -203,7 +266,11 @@
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+    };
+    const auto draw_fires = [&] {
         for (const ParticleEmitter& fire : fires) emitter_draw(fire);
+    };
+    const auto draw_icons = [&] {
         begin_hud(camera);
         glBlendFunc(GL_ONE, GL_ONE);
         glEnable(GL_BLEND);
@@ -211,12 +278,16 @@
             draw_screen_image(static_cast<float>((penguin_icons - i) * icon_spacing), 10, hud.get());
         for (int i = 0; i < goat_icons; ++i)
             draw_screen_image(static_cast<float>((goat_icons - i) * icon_spacing), 74, hud.get());
+    };
+    const auto draw_text = [&] {
         glEnable(GL_TEXTURE_2D);
         const int text_places[4][2] = {{78, 19}, {46, 83}, {camera.screen_width - 160, 20},
                                        {camera.screen_width / 2 - 150, camera.screen_height - 25}};
         for (int line = 0; line < 4; ++line)
             draw_text_line(text_pixels, text_sizes[line][0], text_sizes[line][1], text_places[line][0],
                            text_places[line][1]);
+    };
+    const auto draw_buttons = [&] {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (int i = 0; i < 2; ++i)
             draw_screen_image(static_cast<float>(camera.screen_width / 2 - 128 + 128 * i),
@@ -224,8 +295,23 @@
         glDisable(GL_BLEND);
         end_hud(camera);
         glEnable(GL_LIGHTING);
+    };
+    const auto swap_buffers = [] {
         SDL_GL_SwapBuffers();
         glFinish();
+    };
+    const std::vector<FramePart> parts = {
+        {"ground", draw_ground},
+        {"markers", draw_markers},
+        {"models", draw_models},
+        {"fires", draw_fires},
+        {"icons", draw_icons},
+        {"text", draw_text},
+        {"buttons", draw_buttons},
+        {"swap", swap_buffers},
+    };
+    const auto frame = [&] {
+        for (const FramePart& part : parts) part.draw();
     };
     for (int i = 0; i < 30; ++i) frame();
 
@@ -233,6 +319,8 @@
     std::printf("Frame floor\n");
     std::printf("resolution          %dx%d\n", camera.screen_width, camera.screen_height);
     print_frame_timing(timing);
+    // A run of its own, so that its waits do not touch the figures above.
+    if (report_parts) print_part_timing(parts, time_parts(frames, parts));
     SDL_Quit();
     return 0;
 }
